The progress state tests check slot values and logged errors after a load, but they never look at what the loaded state itself says about its losses. A state names the slots it could not read and the slots it repaired, and silent repairs such as filling up short money leave no trace in the log. A mistake in those lists would go unnoticed. Please cover both lists for clean, unreadable, repaired and mixed loads. Please also cover a damaged text from a newer save version, which must keep its version and not count as unreadable.

The tests for loading a `State` judge the result from two sides: the values in the slots and the number of logged errors. There is a third side that they leave alone. `State` offers `UnreadableSlots()` and `RepairedSlots()`, and `BuildingSlot` offers `DroppedOnLoad()`. These are how the owner of a state learns that a load has lost something, and the places I want to touch contain no check of them.

The gap matters most where the log is silent. The validation test compares money, both building lists and an error count. For the input `{"money": [7]}` it expects the money list `{7, 0}` and zero errors. If the load filled up the second entry but forgot to record the repair, those checks would still pass. With the new check the same input must also give a repaired list that holds exactly `global`, so the forgotten record fails the test.

That check can apply to the whole validation table, because each row there needs some repair: short money, a bad amount, an unknown building name or an empty owned list. I therefore do not need another column in the case struct. One assertion after the error count is enough, with a comment saying that the silent repairs are reported too.

The all-or-nothing test has a similar hole. It shows that a spoiled slot equals a fresh one, that one error is logged and that the error mentions the slot. I add that the unreadable list holds exactly the spoiled slot and that the repaired list is empty. For the truncated building the first list must be `TowerBase` alone, and for the late type error it must be `global` alone. The existing `globalBad` flag already decides which name is right, so I reuse it. The empty repaired list matters as well: keeping fresh values after a failed read is not a repair, and the two lists should not blur.

The element test drops Gold and the second Wood from `TowerBase`. I add that the slot says so through `DroppedOnLoad()`, that `Hut`, which receives no text there, does not, and that `TowerBase` appears once in the repaired list although two entries are dropped. That test also passes texts for `Castle` and `towerbase`. I leave the unreadable list out of it, because whether a name without a slot belongs in that list is not clearly promised, and I do not want to fix an answer by accident.

The opposite direction needs a check too, since a list that always names every slot would satisfy a careless test. The golden texts are valid and complete, so after reading them both lists must be empty. This fits next to the check that reading marks no slot dirty, because both say that a clean load leaves nothing for the owner to react to. It runs for the pretty and the compact layout at no extra cost.

Some combinations do not fit an existing test, so I write a table for them. It starts with no texts at all and with an unknown member, where both lists stay empty. Then it gives a broken `Hut` text first and a mistyped `global` text last, with a valid `TowerBase` between them. The unreadable list must be `Hut`, then `global`, which is the order of the texts and the reverse of the order in which a state lists its slots. An implementation that gathers the names by walking over its slots would fail here.

The last two rows mix the kinds of loss. An unreadable `TowerBase` beside short money must put one name in each list. An unknown element beside short money must put both names in the repaired list and none in the unreadable one. I compare the repaired names without regard to order, because the order is promised only for the unreadable slots. A stricter comparison would tie the test to the moment at which validation happens to run.

The newer version deserves its own test, because it is the one exception to the rule. `State` documents that a text of a newer save version is not listed as unreadable and that its slot takes that version instead. I use `{"version": 9, "decorBits": "x"}` for `Hut`: the string is a type error for an integer field, so the same text at the current version 6 would count as unreadable. With version 9 the slot must report 9 and the unreadable list must stay empty. A well-formed text would not do, because it would keep its version in any case and would not separate the exception from the ordinary path.

`NewestVersion()` belongs in the same test, since it exposes the highest version among the slots. With `TowerBase` at 2 and `Hut` at 9 it must give 9. An old text alone must not pull it down: when only `global` says 4, the other slots stay at 6 and the answer is 6. A fresh state made at version 3 gives 3, which rules out an answer that starts from the current version instead of from the slots.

I considered asserting more about the newer slot, such as its other values or the number of errors it logs. The documentation I rely on promises neither, so I leave both out. I also considered folding the two lists into a shared helper that every test calls. The expectations differ from test to test, though, and a direct assertion beside the related value check is easier to read when it fails.

Only the tests change, so the program behaves as before, and the existing checks stay as they are. The new assertions need two more gmock matchers, `IsEmpty` and `UnorderedElementsAreArray`, which come from the library already in use. The comment at the top says that tests look at the slots and at the error count; that would become incomplete, so it should mention the two lists as well. Its remark about the last three tests stays true, because the new fixture tests go before them.

@@ -3,8 +3,9 @@
  * writes a small set of resource files and starts the engine on them, since a State takes its
  * slots from the building definitions. Most tests pass texts through Load and then look at the
  * slots and at the number of logged errors, because bad input is reported in the log and replaced
- * by defaults. The last three tests need no engine and cover the hard money conversion, the order
- * of temporal boosts and the dirty bit arithmetic.
+ * by defaults. Some also look at the lists of unreadable and repaired slots, by which a State tells
+ * its owner what a load has lost. The last three tests need no engine and cover the hard money
+ * conversion, the order of temporal boosts and the dirty bit arithmetic.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 using Data::progress::StateSource;
 using Data::progress::TemporalBoostInfo;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -192,6 +195,9 @@
     // Reading must not mark anything, or a state would count as changed right after loading.
     for (const auto& [name, slot] : read)
       EXPECT_EQ(slot->dirtyBits, 0) << name;
+    // The golden texts are valid and complete, so the load has no loss to report.
+    EXPECT_THAT(read.UnreadableSlots(), IsEmpty());
+    EXPECT_THAT(read.RepairedSlots(), IsEmpty());
   }
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
 }
@@ -280,6 +286,9 @@
     EXPECT_EQ(base->ToJson(false) == freshBase->ToJson(false), !globalBad);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log_.HasPart(engine::LogLevel::Error, globalBad ? "global" : "TowerBase"));
+    // Keeping the fresh values after a failed read is no repair, so only the first list has a name.
+    EXPECT_THAT(read.UnreadableSlots(), ElementsAre(globalBad ? "global" : "TowerBase"));
+    EXPECT_THAT(read.RepairedSlots(), IsEmpty());
   }
 }
 
@@ -302,6 +311,10 @@
   // The first entry wins; the repeated one with step 3 is dropped.
   EXPECT_EQ(base->Find(ElementNamed("Wood"))->step, 2);
   EXPECT_EQ(base->Find(ElementNamed("Stone"))->step, 4);
+  // Two entries were dropped, but the slot is named once. Hut got no text and lost nothing.
+  EXPECT_TRUE(base->DroppedOnLoad());
+  EXPECT_FALSE(read.Buildings().at("Hut")->DroppedOnLoad());
+  EXPECT_THAT(read.RepairedSlots(), ElementsAre("TowerBase"));
   BuildingSlot* none = nullptr;
   EXPECT_FALSE(read.TryGetBuilding("Castle", none));
   EXPECT_EQ(none, nullptr);
@@ -396,7 +409,59 @@
     EXPECT_EQ(read.Global().ownedBuildings, c.owned);
     EXPECT_EQ(read.Global().vacantBuildings, c.vacant);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), c.errors);
-  }
+    // Every case needs a repair, and the silent ones are reported here as well.
+    EXPECT_THAT(read.RepairedSlots(), ElementsAre("global"));
+    EXPECT_THAT(read.UnreadableSlots(), IsEmpty());
+  }
+}
+
+// Unreadable slots are listed in the order of their texts, which is why Hut stands before global
+// here. No order is promised for the repaired ones, so they are compared without regard to it.
+TEST_F(ProgressState, NamesUnreadableAndRepairedSlotsSeparately) {
+  struct Case {
+    const char* name;
+    std::vector<State::SlotText> texts;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> repaired;
+  };
+  const char* const unknownElement = R"({"_elements": [{"e": "Gold", "d": {"step": 1}}]})";
+  const char* const shortMoney = R"({"money": [7]})";
+  const Case cases[] = {
+      {"no texts", {}, {}, {}},
+      {"unknown member", {{"global", R"({"bankLevel": 2, "extra": 1})"}}, {}, {}},
+      {"two unreadable slots",
+       {{"Hut", "{"}, {"TowerBase", kBuildingCompact}, {"global", R"({"money": 5})"}},
+       {"Hut", "global"},
+       {}},
+      {"one unreadable, one repaired",
+       {{"TowerBase", "{"}, {"global", shortMoney}},
+       {"TowerBase"},
+       {"global"}},
+      {"two repaired slots",
+       {{"TowerBase", unknownElement}, {"global", shortMoney}},
+       {},
+       {"TowerBase", "global"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const State read = Load(c.texts);
+    EXPECT_EQ(read.UnreadableSlots(), c.unreadable);
+    EXPECT_THAT(read.RepairedSlots(), UnorderedElementsAreArray(c.repaired));
+  }
+}
+
+// The string in decorBits is a type error, which would make a text of version 6 unreadable. A text
+// of a newer version is set apart from those: its slot takes the version over instead.
+TEST_F(ProgressState, KeepsTheVersionOfANewerTextThatItCannotRead) {
+  const State read = Load({{"TowerBase", R"({"version": 2})"},
+                           {"Hut", R"({"version": 9, "decorBits": "x"})"}});
+  EXPECT_EQ(read.Buildings().at("TowerBase")->version, 2);
+  EXPECT_EQ(read.Buildings().at("Hut")->version, 9);
+  EXPECT_THAT(read.UnreadableSlots(), IsEmpty());
+  EXPECT_EQ(read.NewestVersion(), 9);
+  // The buildings got no text here and stay at 6, above the 4 of the global slot.
+  EXPECT_EQ(Load({{"global", R"({"version": 4})"}}).NewestVersion(), 6);
+  EXPECT_EQ(State(StateSource::Local, {}, 3).NewestVersion(), 3);
 }
 
 // Hard money is the second entry of the list. The fraction is cut toward zero, so -3.7 gives -3,
